The socket case in OutputTargetsAreWrittenSafelyOrRefused misbehaves when the temporary folder has a long path: the socket is made under a cut-off name, possibly outside the test's folder, and the test then blames the program. The case should work at such depths. A refused target that was not set up should be reported as a set-up fault, and its state should be confirmed before the run as well as after it.

The socket case copies the full path of `sock` into `address.sun_path` and takes at most one byte less than that array holds. On Linux the array is 108 bytes, so a longer path is silently cut at 107. The result of `::bind` is ignored, and `make` returns the uncut path whatever happened. The temporary folder's location comes from the environment, so its length is outside the test's control.

Suppose the full socket path is 120 bytes. Its tail, `/case/sock`, takes 10 of them, so the `TempDir` folder's own path is 110 bytes. The first 107 bytes then end inside that folder's random name. `::bind` most likely succeeds there and leaves a socket beside the test's folder, where `TempDir` does not remove it. The returned target does not exist, so the run probably writes an ordinary file and exits with `kExitAllRead` where `kExitSomeFailed` is expected. That reads as a program that replaces sockets, although no socket was ever at the target. With the new lines the same 120-byte path gives a socket at the right place, because `sun_path` holds only `sock`. A short path such as `/tmp/lintavel-test-abcdef/case/sock` ends up with the same socket file either way.

Checking only the result of `::bind` is not enough, because binding the cut-off path can succeed. Skipping the case when the path is too long would avoid the stray file but lose the coverage. Binding a relative name from inside the case folder removes the dependence on depth. The current folder belongs to the whole process, so I change it only around `::bind` and put it back before checking the result. The run itself therefore starts from the same current folder as before. I also check the descriptor and the bind result, so a system that refuses Unix sockets says so directly.

The loop needs a guard too, since a missing target changes what a refusal case tests. For cases whose expected status is not `kExitAllRead`, I assert that the target exists and then call `c.check(target)` before `RunWith`. The FIFO case gains from this as well: if no FIFO is there, the test stops at the set-up instead of judging the run. Calling the check at that point suits refusals, because the target must be in the same state before and after. It does not suit successful runs, whose checks probably look for the new words, so those keep their single check afterwards. A fatal assertion ends the remaining cases too, which I accept because the surroundings are at fault then and `TempDir` still cleans up.

The comment on `Case` says that `check` inspects the target after the run, so it has to mention the earlier call. The expected statuses and the existing checks stay, and the program needs no change. To exercise the edge case itself, the test can be run with the temporary folder set to a path of more than a hundred bytes: the socket case should then pass and leave nothing beside the test's folder.

@@ -425,7 +425,8 @@
   const auto in = dir.Write("in.txt", "new words");
   const std::string written = "new\r\nwords\r\n";
   // `make` builds the target inside a fresh folder and returns the path for -o; `status` is the
-  // exit status expected, and `check` inspects the target after the run.
+  // exit status expected, and `check` inspects the target after the run, and before it as well
+  // when the run must refuse the target and leave it as it was.
   struct Case {
     std::string name;
     std::function<fs::path(const fs::path& folder)> make;  // gives the -o path
@@ -443,16 +444,22 @@
        kExitSomeFailed, [](const fs::path& t) { EXPECT_TRUE(fs::is_fifo(t)); }},
       {"a socket",
        [](const fs::path& f) {
-         // bind creates the socket file at `name`; closing the descriptor leaves that file in
-         // place.
+         // bind creates the socket file by its short name in the current folder, because sun_path
+         // cannot hold the whole path when the temporary folder lies deep; closing the descriptor
+         // leaves that file in place.
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         EXPECT_NE(fd, -1);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         const std::string name = (f / "sock").string();
-         // Copies at most one byte less than sun_path holds, and the zeroed address keeps the path
-         // NUL-terminated.
+         const std::string name = "sock";
+         // The zeroed address keeps the name NUL-terminated.
          name.copy(address.sun_path, sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         // The folder is changed only around bind and put back before the check.
+         const fs::path previous = fs::current_path();
+         fs::current_path(f);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         fs::current_path(previous);
+         EXPECT_EQ(bound, 0) << "cannot make a socket in " << f.string();
          ::close(fd);
          return f / "sock";
        },
@@ -514,6 +521,12 @@
     const fs::path folder = dir.path() / "case";
     fs::create_directory(folder);
     const fs::path target = c.make(folder);
+    // A target that was never made would be written as a new file, which says nothing about
+    // refusing its kind: such a fault of the set-up is told apart from one of the program.
+    if (c.status != kExitAllRead) {
+      ASSERT_TRUE(fs::exists(target)) << "the target was not set up: " << target.string();
+      c.check(target);
+    }
     // Entries expected after the run: those there now, plus one when a run meant to succeed
     // creates a file. For the dangling link, exists follows the link, finds nothing, and the count
     // grows by one for later.txt; for the 250-byte name it grows by one for the new file.
